The page tests compare each written copy with a literal, but they barely check that the copy can be read back. In check_case the second reading is optional, always parses as XML and compares only the number of segments, so a copy whose text comes back changed still passes it. The tests for converted encodings, for the DocBook page and for characters that XML cannot hold do not compare the text of a second reading either. Copies from these tests should be read again in their own mode and give exactly the expected text, without needing an encoding conversion.

check_case renders a page with shouted, compares the copy with c.written, and reads the copy again only when the caller passes true for reread. That second reading is weak in two ways. It compares again->segments.size() with document->segments.size() and nothing else, and it always uses HtmlMode::xml, so it cannot be used for HTML cases.

The count says very little about the copy. Take the CDATA case, whose answers include "IF A < B THEN & STOP". If the copy escaped the ampersand twice, the second reading would give "IF A < B THEN &amp; STOP" as text, yet the number of segments would stay the same, and the present comparison would be satisfied. Only the literal in c.written stands against such a fault, and that literal is typed by hand. When the writer and the literal share the same mistake, nothing notices it.

The flag is a problem of its own. It defaults to false, so a case whose mode is HtmlMode::xml gets no second reading unless the caller remembers to ask for one. The case already carries its mode, with HtmlMode::html as the default, and that is all the information a second reading needs. The comment explains the XML restriction by an unclosed br, which would not parse in XML mode. The same br is no obstacle when the copy is read in the mode it was made for.

So I drop the parameter and let check_case always read the copy again in c.mode. The comparison moves into a small helper, check_copy, which takes the written page, the expected texts and the mode. It requires that split_html succeeds, collects the text of each segment into a Translations value, and compares that with the expected one. Translations is a vector of optional strings, so the result of shouted can be passed straight in and no conversion is needed. An answer that is missing would also count as a mismatch, because every text that was read is present.

check_copy makes one more comparison: read_as of the second reading must be empty. HtmlDocument uses that field for the encoding a page was converted from, when it is not UTF-8. A copy is written as UTF-8 or as pure ASCII, so a reader that has to convert it has been misled by its declaration. This matters most in the encoding tests, where the writer either replaces the name in a declaration or leaves it standing.

The last XHTML encoding test shows this well. Its page is read as windows-1252, and the copy declares utf-8 and holds "CAFé CRèME". Today the test compares the copy with a literal and stops there, while a comment explains what an old encoding name would do to an XML reader. With the new lines the copy is read again and must give "CAFé CRèME" with an empty read_as. If the writer kept ISO-8859-1 in the declaration, the second reading would give "CAFÃ© CRÃ¨ME" and a read_as of "windows-1252", so both comparisons would fail for the reason the comment states.

The ASCII page covers the opposite situation. Its declaration of iso-8859-1 stays, and the copy holds "Caf&#233; ici". The new lines read that copy again and expect "Café ici" with an empty read_as, which turns the comment's claim that the declaration is still true into something the test verifies. This call needs the rendered page in a variable, so I name it ascii_copy and keep the comparison with the literal as it is.

In the loop over declared and guessed encodings I keep the answers and the written page in variables for the same reason. The rule for the target stays the same: an empty string when c.written has no lang attribute, and "de" otherwise. The second reading there needs no detector, because the copy is already UTF-8. The cases with a guessed encoding are still skipped where the system has no detector, since their first reading depends on it. SCOPED_TRACE names the case, because check_copy itself does not know which one it is handling.

The test for characters that XML cannot hold needs a different expectation. Its answer contains 0x01, U+FFFE and a stray 0xFF, and the copy deliberately does not hold them as they came. I therefore name the parameter expected and not answers, and pass "A b c", a no-break space, "<&>" and U+FFFD. The present line only asks whether split_html succeeds. check_copy asks that too, so nothing is lost, and it also verifies that the numeric no-break space and the three escaped characters decode to what was meant.

For the DocBook page the copy is compared with a literal, and the untranslated page with its source, but the copy is never parsed again. I add check_copy after those two comparisons. The anchor inside a sentence should come back as the same numbered placeholder, because numbering follows the order in the text and shouted leaves that order alone. Reading a copy that had lost or moved the anchor would give a different text.

One alternative is to keep reread and merely compare texts instead of counts. That would fix the weak comparison but leave the choice with the caller, and HTML copies would still be excluded. Another is to compare the original document with the second one field by field, but slots hold byte offsets, which are allowed to move when a translation is longer. The segment texts and read_as are the parts that have to hold.

A failed ASSERT_TRUE in check_copy returns from the helper alone, so in check_case and in the encoding loop the remaining cases still run. The call comes last in each of those bodies, so nothing after it depends on a copy that could not be read. The existing comparisons with literals all stay, since they pin quotes, spacing and attribute order, which a second reading does not see.

@@ -58,23 +58,34 @@
   HtmlMode mode = HtmlMode::html;
 };
 
-// The case's page read: its segments, its copy with shouted(), and the page itself back
-// without translations; with `reread`, the copy read again as XML has as many segments.
-void check_case(const Case& c, bool reread = false) {
+// A written copy read again in the mode it was made for: its segments must hold `expected`, in
+// the same order. read_as must be empty, because a copy is UTF-8 or plain ASCII, and a reader that
+// converts it has been misled by the encoding it declares.
+void check_copy(const std::string& written, const Translations& expected, HtmlMode mode) {
+  SCOPED_TRACE("the copy read again");
+  auto copy = split_html(written, mode);
+  ASSERT_TRUE(copy) << copy.error().message;
+  Translations read;
+  for (const auto& segment : copy->segments) read.emplace_back(segment.text);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(copy->read_as, "");
+}
+
+// The case's page read: its segments, its copy with shouted(), the page itself back without
+// translations, and the copy read again, which must give the translations that went in.
+void check_case(const Case& c) {
   SCOPED_TRACE(c.name);
   auto document = split_html(c.page, c.mode);
   ASSERT_TRUE(document) << document.error().message;
   EXPECT_EQ(texts(*document), c.segments);
-  const std::string written = render_html(*document, shouted(*document), "de");
+  const Translations answers = shouted(*document);
+  const std::string written = render_html(*document, answers, "de");
   EXPECT_EQ(written, c.written);
   // Empty optionals keep the source text, and an empty language leaves lang as it is, so the page
   // must come back byte for byte, with its quotes, entities and comments.
   EXPECT_EQ(render_html(*document, Translations(document->segments.size()), ""), c.page);
-  // Rereading is for XML pages: HTML with an unclosed br, for one, would not parse in XML mode.
-  if (!reread) return;
-  auto again = split_html(written, HtmlMode::xml);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(again->segments.size(), document->segments.size());
+  // The case's own mode matters: HTML with an unclosed br, for one, would not parse in XML mode.
+  check_copy(written, answers, c.mode);
 }
 
 // The two heads differ in lang alone, so the cases below also check that the language is replaced.
@@ -169,9 +180,11 @@
   // out as a numeric entity. No conversion took place, so read_as is empty.
   auto document = split_html(ascii, HtmlMode::html);
   ASSERT_TRUE(document) << document.error().message;
-  EXPECT_EQ(render_html(*document, {"Café ici"}, ""),
-            "<meta charset=\"iso-8859-1\"><p>Caf&#233; ici</p>");
+  const std::string ascii_copy = render_html(*document, {"Café ici"}, "");
+  EXPECT_EQ(ascii_copy, "<meta charset=\"iso-8859-1\"><p>Caf&#233; ici</p>");
   EXPECT_EQ(document->read_as, "");
+  // Read with the declaration it kept, the copy still says "é".
+  check_copy(ascii_copy, {"Café ici"}, HtmlMode::html);
 
   struct Case {
     const char* name;
@@ -227,11 +240,14 @@
     EXPECT_EQ(page->segments[0].text, c.text) << c.name;
     // The language is passed just where the expected copy has a lang attribute, which is where the
     // page has an html element to hold it.
-    EXPECT_EQ(render_html(*page, shouted(*page),
-                          c.written.find("lang=") == std::string::npos ? "" : "de"),
-              c.written)
-        << c.name;
+    const std::string target = c.written.find("lang=") == std::string::npos ? "" : "de";
+    const Translations answers = shouted(*page);
+    const std::string written = render_html(*page, answers, target);
+    EXPECT_EQ(written, c.written) << c.name;
     EXPECT_EQ(page->read_as, c.read_as) << c.name;
+    // Whatever the page declared, the copy is UTF-8 and must be read as such, with no guessing.
+    SCOPED_TRACE(c.name);
+    check_copy(written, answers, HtmlMode::html);
   }
 
   // An encoding that is declared but unknown is refused by name instead of being guessed, since a
@@ -347,6 +363,8 @@
             "<section><h2 class=\"title\"><a id=\"storm\"/>THE STORM</h2>\n"
             "<p>THE WIND TURNED EAST.</p></section></section><footer/></body></html>\n");
   EXPECT_EQ(render_html(*document, Translations(document->segments.size()), ""), page);
+  // The anchor inside a sentence comes back as the same placeholder, in the same place.
+  check_copy(written, shouted(*document), HtmlMode::xml);
 }
 
 TEST(Xhtml, CdataEntitiesAndOtherVocabulariesAreReadAsXmlReadsThem) {
@@ -399,8 +417,8 @@
        "</x:body></x:html>",
        HtmlMode::xml},
   };
-  // What is written is XML again, with the same paragraphs.
-  for (const auto& c : cases) check_case(c, true);
+  // What is written is XML again, and its paragraphs say what the translations said.
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(Xhtml, WhatXmlCannotHoldIsLeftOutOfTheCopy) {
@@ -411,7 +429,8 @@
   // nbsp.
   const std::string written = render_html(*document, {"A\x01 b\xEF\xBF\xBE c\xC2\xA0<&>\xFF"}, "");
   EXPECT_EQ(written, XHTML_HEAD + "<p>A b c&#160;&lt;&amp;&gt;\uFFFD</p>" + XHTML_TAIL);
-  EXPECT_TRUE(split_html(written, HtmlMode::xml));
+  // An XML reader accepts the copy and finds the answer in it, less what XML cannot hold.
+  check_copy(written, {"A b c\u00a0<&>\uFFFD"}, HtmlMode::xml);
 }
 
 TEST(Xhtml, APageThatIsNotWellFormedFailsUnlessItIsNamedHtml) {
@@ -457,9 +476,11 @@
   EXPECT_EQ(document->read_as, "windows-1252");
   // The copy is UTF-8, so the declared encoding changes with it; the old name would make an XML
   // reader take the two bytes of "é" for two characters.
-  EXPECT_EQ(render_html(*document, shouted(*document), "de"),
+  const std::string written = render_html(*document, shouted(*document), "de");
+  EXPECT_EQ(written,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xml:lang=\"de\" "
             "xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>CAFé CRèME</p></body></html>");
+  check_copy(written, {"CAFé CRèME"}, HtmlMode::xml);
 }
 
 }  // namespace
